The table of texts for the default-port settings writes each row to the user side only, so the rules for blanks, signs, trailing text and range are never checked on values that come from the machine side. The copy test also looks at the copied number but not the copied type, and it stops before the copies are removed. Please have the default-port tests cover the machine side as well, including how the two sides combine when each holds some of the values and when a user value is refused. The existing expectations must stay, and the library must not change.

VXReadDefaultPort reads two settings, DefaultPortNum and DefaultPortType, and each of them can live on the user side or on the machine side. The table test clears both sides for each row and then writes the row's number and type with Side::kUser. The rules stated above that test, such as the range of 1 to 15 and the ignored text after the digits, are therefore pinned down only for values that are already on the user side.

The machine side takes a longer path. A read that finds a value there also copies it to the user side, as the fixture's own comment says. If that path cut a text short or treated a blank differently, the table would not notice. The texts that could show such a fault are already in the table, so the cheapest gain is to send the same rows through the other side.

I therefore run every row once per side and keep the expected columns as they are. A second table for the machine side would repeat the same rows, and the two could drift apart over time. One table also makes the rule explicit: where a value comes from makes no difference to how it is read. The comment above the test needs a sentence saying so, because after this change a row no longer means a user value alone.

Within each side I read twice without clearing in between. For a machine row, the first read may leave copies on the user side, and the second read then takes those copies. Both reads must give the same three values. I do not claim in the table that a refused value is copied, because the second read has the same expected outcome whether it finds a copy or goes back to the machine side. The loop thus checks consistency without assuming more than the header promises.

Take the row with number "4x" and type "6 " as an example. Today the two texts are written to the user side, one read is made, and the test expects result 1 with outputs 4 and 6. In the new loop that same check happens twice for the user side. Then both sides are cleared, the texts are written to the machine side, and two more reads must again give 1, 4 and 6.

The row with "65537" and "1" is the refused counterpart. It expects -2 with outputs 1 and 1, because the range is checked before the value is narrowed. With the machine side included, the same outcome is required when 65537 comes from there. A copy step that stored the narrowed number instead of the text would turn the second read into an accepted port 1, and the loop would catch that.

With four reads per row, the present failure message is too thin, since it prints only the number text. I build a short label from the side, the number and the type, with a dash for a setting that is not set, and add the number of the read. A failure then says directly whether the user or the machine side went wrong, and whether it was the first read or the one after it.

The copy test checks that the number arrives on the user side as "4", but it says nothing about the text of the copied type. I add that check, expecting "2", together with the type returned by the first read. The later part of the test does show that type 2 survives after the machine value becomes "9", but a direct look at the stored text locates a failure sooner.

That test also ends while the copies still shadow the machine side. The natural next question is what happens once they are gone. I delete both user settings, give the machine side the number "6" and leave its type at "9", and expect a read to return 1 with 6 and 9. This shows that the earlier answers came from the stored copies and not from something remembered inside the library. I set the number again first because the test has deleted it from the machine side by then, and a missing number would turn this into a different case.

The remaining gap is how the two sides combine. I add a separate small table for this, with a user pair and a machine pair in every row, since folding four input columns into the existing table would make its simple rows harder to read. The rows cover a user number with a machine type, the reverse, a conflict in the number only, and a conflict in both. For example, user number "2" with machine values "9" and "5" must give 1, 2 and 5, so each setting is decided separately and not as a pair.

Two rows hold a user value that is refused while the machine side has a good one. With user "16" and "5" against machine "9" and "8", I expect -2 with outputs 16 and 5. The header says that a refused value is kept in the output, and a user value that is present shadows the machine's, so falling back to 9 would be wrong. The text "abc" as user type behaves alike and counts as 0. After each row I also compare the stored user texts: a value the user had must be unchanged, and one the user lacked must now be the machine's text. The filled-in texts are all plain accepted numbers, which keeps this within what the copy test already establishes.

Both tables and the copy test need to write one or both settings to a chosen side, so the fixture gets a small static helper, SetPort, that skips a null text. It sits beside Clear and uses the same SetSetting calls as before. No other support code has to change, because ReadUserSetting already gives the view of the user side that I need. The fixture's TearDown calls Clear, so the machine values written here do not reach later tests.

@@ -546,6 +546,11 @@
 protected:
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
+    // Writes the two settings of one side. A null text leaves that setting as it is.
+    static void SetPort(Side side, const char *number, const char *type) {
+        if (number) SetSetting(side, "DefaultPortNum", number);
+        if (type) SetSetting(side, "DefaultPortType", type);
+    }
     // Both sides are cleared because a read copies machine values to the user side, where they
     // would otherwise answer for the next test or table row.
     static void Clear() {
@@ -559,7 +564,8 @@
 // Number and type must both end up in 1 to 15, or the result is -2. Leading blanks and a plus sign
 // are accepted, text after the digits is ignored, and text without digits counts as 0. Both
 // outputs are written even on failure. 65537 is refused although its 16-bit output is 1, so the
-// range is checked before the value is narrowed.
+// range is checked before the value is narrowed. It makes no difference which side holds the texts,
+// so each row runs once with user values and once with machine values.
 TEST_F(DefaultPort, TableOfTexts) {
     struct Case {
         const char *number;  // nullptr: not set
@@ -571,13 +577,20 @@
         {"-1", "2", -2, -1, 2},       {"4x", "6 ", 1, 4, 6},    {"65537", "1", -2, 1, 1},
     };
     for (const Case &c : cases) {
-        Clear();
-        if (c.number) SetSetting(Side::kUser, "DefaultPortNum", c.number);
-        if (c.type) SetSetting(Side::kUser, "DefaultPortType", c.type);
-        int16_t number = 99, type = 99;
-        EXPECT_EQ(VXReadDefaultPort(&number, &type), c.result) << (c.number ? c.number : "-");
-        EXPECT_EQ(number, c.out_number) << (c.number ? c.number : "-");
-        EXPECT_EQ(type, c.out_type) << (c.number ? c.number : "-");
+        for (Side side : {Side::kUser, Side::kMachine}) {
+            const std::string row = std::string(side == Side::kUser ? "user " : "machine ") +
+                                    (c.number ? c.number : "-") + "/" + (c.type ? c.type : "-");
+            Clear();
+            SetPort(side, c.number, c.type);
+            // The first read may leave copies of machine values on the user side. The second one
+            // must not answer differently because of them.
+            for (int pass = 1; pass <= 2; ++pass) {
+                int16_t number = 99, type = 99;
+                EXPECT_EQ(VXReadDefaultPort(&number, &type), c.result) << row << ", read " << pass;
+                EXPECT_EQ(number, c.out_number) << row << ", read " << pass;
+                EXPECT_EQ(type, c.out_type) << row << ", read " << pass;
+            }
+        }
     }
 }
 
@@ -590,6 +603,9 @@
     std::string copy;
     ASSERT_TRUE(ReadUserSetting("DefaultPortNum", &copy));
     EXPECT_EQ(copy, "4");
+    EXPECT_EQ(type, 2);
+    ASSERT_TRUE(ReadUserSetting("DefaultPortType", &copy));
+    EXPECT_EQ(copy, "2");
     // From here on the machine side has no number and a different type, yet 4 and 2 are still
     // returned, because the copies made by the first read win.
     DeleteSetting(Side::kMachine, "DefaultPortNum");
@@ -597,6 +613,14 @@
     EXPECT_EQ(VXReadDefaultPort(&number, &type), 1);
     EXPECT_EQ(number, 4);
     EXPECT_EQ(type, 2);
+    // Once the copies are gone, the next read goes back to the machine side and finds what it
+    // holds by now.
+    DeleteSetting(Side::kUser, "DefaultPortNum");
+    DeleteSetting(Side::kUser, "DefaultPortType");
+    SetPort(Side::kMachine, "6", nullptr);
+    EXPECT_EQ(VXReadDefaultPort(&number, &type), 1);
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(type, 9);
 }
 
 TEST_F(DefaultPort, UserValueTooLongForTheBufferCountsAsMissing) {
@@ -609,6 +633,38 @@
     EXPECT_EQ(VXReadDefaultPort(&number, &type), 1);
     EXPECT_EQ(number, 5);
     EXPECT_EQ(type, 3);
+}
+
+// The side is chosen for each setting separately: a user value wins, and the machine side only fills
+// in what the user lacks. A refused user value still counts as present, so a good machine value does
+// not replace it.
+TEST_F(DefaultPort, SidesCombineSettingBySetting) {
+    struct Case {
+        const char *user_number, *user_type;  // nullptr: not set
+        const char *machine_number, *machine_type;
+        int16_t result, out_number, out_type;
+    } cases[] = {
+        {"2", nullptr, nullptr, "5", 1, 2, 5}, {nullptr, "5", "2", nullptr, 1, 2, 5},
+        {"2", nullptr, "9", "5", 1, 2, 5},     {"2", "5", "9", "8", 1, 2, 5},
+        {"16", "5", "9", "8", -2, 16, 5},      {"2", "abc", "9", "8", -2, 2, 0},
+    };
+    int row = 0;
+    for (const Case &c : cases) {
+        ++row;
+        Clear();
+        SetPort(Side::kUser, c.user_number, c.user_type);
+        SetPort(Side::kMachine, c.machine_number, c.machine_type);
+        int16_t number = 99, type = 99;
+        EXPECT_EQ(VXReadDefaultPort(&number, &type), c.result) << "row " << row;
+        EXPECT_EQ(number, c.out_number) << "row " << row;
+        EXPECT_EQ(type, c.out_type) << "row " << row;
+        // The user's own texts are still there, and the missing ones are now the machine's.
+        std::string text;
+        ASSERT_TRUE(ReadUserSetting("DefaultPortNum", &text)) << "row " << row;
+        EXPECT_EQ(text, c.user_number ? c.user_number : c.machine_number) << "row " << row;
+        ASSERT_TRUE(ReadUserSetting("DefaultPortType", &text)) << "row " << row;
+        EXPECT_EQ(text, c.user_type ? c.user_type : c.machine_type) << "row " << row;
+    }
 }
 
 TEST(Settings, FreshProfileGetsTheUserKeyChainOnFirstRead) {
